The channel tests only ever decode a channel that sits at the very beginning of its stream. In a real document a layer's channels follow one another, so each read starts in the middle of the stream, right where the previous one stopped. Please cover two adjacent channels for all compression pairs in PSD and PSB, including when just the first row of the leading channel is wanted.

The Decode helper builds a fresh BytesStream over the data and calls PsdReadChannelData at once, so every channel it decodes begins at position 0. It does record the position afterwards, but nothing can be fed back in: the helper has no way to begin anywhere else. That hides a whole class of mistakes. A decoder that computed the end of the data as an absolute offset from zero, instead of relative to where the channel begins, would look correct through this helper and would then misread the second channel of any layer.

The contract in psd_channel.h says that a successful read leaves the stream behind the channel's data, and it makes no exception for a destination smaller than the source. A caller that reads channels in sequence probably relies on exactly that. The case most worth pinning is therefore a first channel of which only the top row is wanted: the rows below it must still be consumed or skipped, or the next compression word is taken from the middle of pixel data. Deflate has its own variant of the problem. The inflater takes its input through a buffer of kPsdInflateBufferSize bytes, so with planes this small it has probably already taken in the second channel when the first one ends, and it must give those bytes back.

I give Decode an optional start offset as its last parameter, defaulting to 0, and seek there before reading. Calls that omit it seek to 0, where the stream already stands, so they behave as before. The alternative is to let the new test build its own BytesStream and call PsdReadChannelData twice on it. That would repeat what the helper already wraps, and a later test that needs an offset would have to repeat it again. Passing the position reported by the first read as the start of the second ties the two reads together just as firmly.

Take two raw channels of 6 x 3 one-byte samples. Each takes 2 bytes of compression word and 18 bytes of samples, so the joined data is 40 bytes long. With the present helper, decoding this data can only return the first plane and position 20; the second plane is out of reach. With the offset, the second call starts at 20, must return the second plane and must end at 40. When only the top row of the first channel is requested, the output must be 0, 16, 32, 48, 64, 80, and the position must still be 20, not 8.

The test runs all sixteen pairs of the four compressions, each as PSD and as PSB, because the PackBits row counts are 2 bytes wide in one and 4 in the other. The two planes hold different values, so decoding the first channel twice cannot pass for success. I assert the code and the position of the first read, since continuing from a wrong offset would only add confusing failures. Samples stay at one byte, because PackBits is only exercised at that size here and the question is where a channel starts and ends, not how wide its samples are.

@@ -23,10 +23,12 @@
     Bytes out;
     int64_t position = 0;
 };
+// Decodes the channel that begins start bytes into the data.
 Decoded Decode(const Bytes& data, const PsdRect& src, const PsdRect& dst, int bps = 1, bool psb = false,
-               int compression = -1)
+               int compression = -1, int64_t start = 0)
 {
     BytesStream s(data);
+    s.Seek(start);
     Decoded d;
     d.code = PsdReadChannelData(s, psb, bps, src, dst, d.out, compression);
     d.position = s.GetPosition();
@@ -60,6 +62,35 @@
             }
 }
 
+// A layer's channels lie one behind the other: each begins where the one before it ended, also
+// when only the first row of that one was wanted.
+TEST(PsdChannel, AdjacentChannels)
+{
+    const int w = 6, h = 3;
+    const PsdRect src = Rect(0, 0, h, w), firstRow = Rect(0, 0, 1, w);
+    const Bytes planeA = MakePlane(w, h, 1, [](int x, int y) { return uint32_t(x * 16 + y); });
+    const Bytes planeB = MakePlane(w, h, 1, [](int x, int y) { return uint32_t(200 - x * 8 - y); });
+    for (Compression a : {RAW, RLE, ZIP, ZIP_PREDICTED})
+        for (Compression b : {RAW, RLE, ZIP, ZIP_PREDICTED})
+            for (bool psb : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "compressions " << a << ", " << b << " psb " << psb);
+                Bytes data = ChannelData(a, planeA, w, h, 1, psb);
+                const int64_t boundary = int64_t(data.size());
+                const Bytes next = ChannelData(b, planeB, w, h, 1, psb);
+                data.insert(data.end(), next.begin(), next.end());
+                for (const PsdRect& dst : {src, firstRow}) {
+                    Decoded first = Decode(data, src, dst, 1, psb);
+                    ASSERT_EQ(first.code, 0u);
+                    EXPECT_EQ(first.out, Bytes(planeA.begin(), planeA.begin() + dst.Height() * w));
+                    ASSERT_EQ(first.position, boundary);
+                    Decoded second = Decode(data, src, src, 1, psb, -1, first.position);
+                    ASSERT_EQ(second.code, 0u);
+                    EXPECT_EQ(second.out, planeB);
+                    EXPECT_EQ(second.position, int64_t(data.size()));
+                }
+            }
+}
+
 TEST(PsdChannel, PackBitsEdges)
 {
     const PsdRect src = Rect(0, 0, 1, 4);
